The UiContext and window-size tests repeat their set-up and their expected values. The thread test spells out totals that depend on its thread and step counts, so changing a count means correcting several literals by hand. Two checks dereference a stored temp value without testing that it exists, so a missing value is undefined behaviour instead of a clean failure. Remove this repetition and make a missing value a normal test failure. Keep the present checks at least as strict, check every thread's last stored value, and test waking separately from repaint deadlines.

Several of these tests do the same small jobs by hand, each in a slightly different way. Two tests install a waker that increments a local counter, one with a plain int and the other with a std::atomic<int>. Two tests read an integer temp with std::get on a dereferenced get_temp result. The window-size table repeats the same wanted size in its five rows. None of this is wrong while the tests pass, but it makes them harder to change and, in one case, harder to diagnose.

The diagnosis problem is in the integer reads. get_temp returns an optional, and the expression std::get<std::int64_t>(*ui.get_temp("compteur")) dereferences it unconditionally. If a regression lost the value, the test would have undefined behaviour where it should report a failed expectation. If the value came back as another alternative of the variant, std::get would throw, and the report would be about an exception and not about the key.

I want a reader in this file that returns std::optional<std::int64_t>, empty when the key is absent or holds another type. That mirrors temp_bool, which UiContext already offers for booleans. Extending UiContext with an integer version would also work, but it would widen the production interface for the sake of two test lines, so the helper, temp_int, stays local to the tests.

With "compteur" set to 3, the present line extracts 3 and compares it with 3. The new line compares an optional holding 3 with 3, and this passes as well. If the key were missing, the present line would dereference an empty optional, while the new line compares an empty optional with 3 and fails in the ordinary way. The C++ standard library already defines comparison between an optional and a plain value, so the expectation needs no unwrapping.

For the waker, I prefer a small class that installs itself on a context and counts the calls. The count has to be atomic, because the thread test triggers wakes from several threads at once. An atomic counter costs nothing that matters in the single-threaded tests, so one class can serve both situations. A shared fixture would be the other obvious choice, but some tests do not need a counter, and a fixture would put one into all of them.

The class is called WakeCounter, and its reading operation is take, which returns the count and resets it to zero. This follows the naming that UiContext uses for take_repaint_now and take_commands. It also removes the wakes_so_far variable, whose only purpose is to turn a running total into a difference. After a take, each expectation states directly how many wakes the step just before it causes.

Suppose the counter stands at n when the 2000 ms request is made. Today the test compares the counter with n after that request, and with n + 1 after the Show command. With take, the count is reset before the 2000 ms request and the expectation after it is 0. A wake caused by the later deadline would still fail the test, exactly as it does now.

The end of the repaint test is really about the waker and not about deadlines. It sends a command, then clears the waker and requests a repaint. I want that in a test of its own with a fresh context, so that a deadline failure and a waker failure are reported under different names. There I can also state that a repaint request on its own wakes once. The comment already claims this, and the thread test's total of 1600 wakes for 800 sends and 800 repaint requests implies it.

The thread test has the most interdependent literals. The values 4 and 200 appear in the loops, and from them follow 800 commands, 1600 wakes, a last value of 199, the key "t3" and an array of four entries of -1. If someone raised the thread count to 6 and missed the array, last[t] would be indexed out of bounds for threads 4 and 5. Naming the thread count and the steps per thread, and deriving the rest from them, removes that trap.

With the counts unchanged, the derived numbers are the ones used today: kSteps is 4 * 200 = 800, twice that is 1600, and the last stored step is 199. The command count can be compared through std::ssize, which gives a signed size, so comparing it with an int constant raises no sign question. Designated initialisers and a defaulted comparison operator are already used in the program, so C++20 library functions are available.

The initial -1 entries exist only so that height 0 passes the "greater than the previous height" check. Keeping the next expected height for each thread is simpler, because zero initialisation is then correct for any number of threads. For heights 0, 1, 2 the present check compares 0 with -1, 1 with 0 and 2 with 1. The new one expects 0, 1 and 2 exactly.

This does not loosen the ordering check. A sequence that matches 0, 1, 2 and so on is necessarily rising, and a height out of place now fails against the number that belongs there. Converting the expected int to float is exact for values up to 199. For the temp values, looping over the threads replaces the single look at "t3". Each thread writes only its own key and all threads are joined before the reads, so each key must end at 199.

In the window-size table, the wanted size is 1360 by 860 in every row, and one constant beside the table says so once. Each row then holds only what varies, which is the room and the expected result. Where the window keeps the size it asked for, the row can use wanted as the expected value. For the room {-5, 700}, the call still receives {1360, 860} and the expected result is still {1360, 700}, so the table checks the same five cases.

One detail of WakeCounter deserves care: the waker captures the counter's address, so the counter must not be copied or moved. Its atomic member already prevents both. In each test the counter is declared after the context, so it is destroyed first, which is the same order that the captured local counters have today. That is safe as long as destroying a context does not call its waker, an assumption the present tests already make.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/host.hpp"
@@ -26,6 +30,29 @@
   input.presses = std::move(presses);
   return input;
 }
+
+// Reads the integer stored under key; empty when the key is absent or holds another type.
+std::optional<std::int64_t> temp_int(const UiContext& ui, const std::string& key) {
+  const auto value = ui.get_temp(key);
+  if (!value) return std::nullopt;
+  const auto* number = std::get_if<std::int64_t>(&*value);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Installs itself as the waker of a context and counts the calls, which may come from any thread.
+class WakeCounter {
+ public:
+  explicit WakeCounter(UiContext& ui) {
+    ui.set_waker([this] { ++count_; });
+  }
+
+  // The number of wakes since the last take; the count starts again from zero.
+  int take() { return count_.exchange(0); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(UiContextKeys, ConsumeMatchesKeyAndModifiersOnce) {
   UiContext ui;
@@ -57,7 +84,7 @@
   ui.set_temp("compteur", std::int64_t{3});
   EXPECT_EQ(ui.temp_bool("quitter"), std::optional<bool>(true));
   EXPECT_FALSE(ui.temp_bool("compteur"));  // not a bool
-  EXPECT_EQ(std::get<std::int64_t>(*ui.get_temp("compteur")), 3);
+  EXPECT_EQ(temp_int(ui, "compteur"), 3);
   ui.set_temp("quitter", false);
   EXPECT_EQ(ui.temp_bool("quitter"), std::optional<bool>(false));
   ui.remove_temp("quitter");
@@ -66,8 +93,7 @@
 
 TEST(UiContextRepaint, ImmediateAndEarliestDeadline) {
   UiContext ui;
-  int wakes = 0;
-  ui.set_waker([&] { ++wakes; });
+  WakeCounter wakes(ui);
   EXPECT_FALSE(ui.take_repaint_now());
   ui.request_repaint();
   EXPECT_TRUE(ui.take_repaint_now());
@@ -78,33 +104,41 @@
   ui.request_repaint_after(std::chrono::milliseconds(500));
   ui.request_repaint_after(std::chrono::milliseconds(100));   // earlier: replaces
   const auto after = UiContext::Clock::now();
-  const int wakes_so_far = wakes;
+  wakes.take();  // count only the wakes from here on
   // A later deadline changes nothing, so the waker is not called.
   ui.request_repaint_after(std::chrono::milliseconds(2000));  // later: ignored, no wake
-  EXPECT_EQ(wakes, wakes_so_far);
+  EXPECT_EQ(wakes.take(), 0);
   const auto deadline = ui.take_repaint_deadline();
   ASSERT_TRUE(deadline);
   // The 100-ms request's, between the clock readings around it however long the calls took.
   EXPECT_GE(*deadline, before + std::chrono::milliseconds(100));
   EXPECT_LE(*deadline, after + std::chrono::milliseconds(100));
   EXPECT_FALSE(ui.take_repaint_deadline());
+}
 
+TEST(UiContextWaker, CalledUntilCleared) {
+  UiContext ui;
+  WakeCounter wakes(ui);
   // A command wakes the window system just as a repaint request does.
   ui.send(command::Show{});
-  EXPECT_EQ(wakes, wakes_so_far + 1);
+  EXPECT_EQ(wakes.take(), 1);
+  ui.request_repaint();
+  EXPECT_EQ(wakes.take(), 1);
   ui.set_waker({});  // the window system is gone: requests still work, nobody is woken
   ui.request_repaint();
-  EXPECT_EQ(wakes, wakes_so_far + 1);
+  EXPECT_EQ(wakes.take(), 0);
 }
 
 TEST(UiContextCommands, FromManyThreadsInOrderPerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kStepsPerThread = 200;
+  constexpr int kSteps = kThreads * kStepsPerThread;
   UiContext ui;
-  std::atomic<int> wakes{0};
-  ui.set_waker([&] { ++wakes; });
+  WakeCounter wakes(ui);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&ui, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kStepsPerThread; ++i) {
         // Width carries the thread index and height carries the sequence number, so the order
         // within each thread can be checked after the commands are interleaved.
         ui.send(command::SetInnerSize{static_cast<float>(t), static_cast<float>(i)});
@@ -114,39 +148,41 @@
     });
   for (auto& th : threads) th.join();
   const auto commands = ui.take_commands();
-  ASSERT_EQ(commands.size(), 800u);
-  float last[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(std::ssize(commands), kSteps);
+  int next[kThreads] = {};  // the height that each thread's next command must carry
   for (const auto& c : commands) {
     const auto& size = std::get<command::SetInnerSize>(c);
     const int t = static_cast<int>(size.width);
-    // Within one thread the heights must rise, meaning commands keep each thread's order even when
-    // threads interleave.
-    EXPECT_GT(size.height, last[t]);
-    last[t] = size.height;
+    // Within one thread the heights must count up from 0 without a gap, meaning commands keep each
+    // thread's order even when threads interleave.
+    EXPECT_EQ(size.height, static_cast<float>(next[t]));
+    ++next[t];
   }
   EXPECT_TRUE(ui.take_commands().empty());
-  // 1600 wakes are 800 sends plus 800 repaint requests; set_temp adds none.
-  EXPECT_EQ(wakes.load(), 1600);
-  EXPECT_EQ(std::get<std::int64_t>(*ui.get_temp("t3")), 199);
+  // Each step wakes twice, for its send and for its repaint request; set_temp adds no wake.
+  EXPECT_EQ(wakes.take(), 2 * kSteps);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(temp_int(ui, fmt::format("t{}", t)), kStepsPerThread - 1) << "thread " << t;
 }
 
 TEST(InnerSize, KeptWithinTheScreensWorkArea) {
   struct Case {
     const char* what;
-    InnerSize wanted, room, expected;
+    InnerSize room, expected;
   };
   const float nan = std::nanf("");
+  const InnerSize wanted{1360, 860};  // the same in every case; only the room varies
   const Case cases[] = {
-      {"room enough", {1360, 860}, {1920, 1050}, {1360, 860}},
-      {"a 768-point screen with a panel", {1360, 860}, {1366, 740}, {1360, 740}},
-      {"narrower and shorter", {1360, 860}, {800, 600}, {800, 600}},
-      {"the room unknown", {1360, 860}, {0, nan}, {1360, 860}},
-      {"a negative room", {1360, 860}, {-5, 700}, {1360, 700}},
+      {"room enough", {1920, 1050}, wanted},
+      {"a 768-point screen with a panel", {1366, 740}, {1360, 740}},
+      {"narrower and shorter", {800, 600}, {800, 600}},
+      {"the room unknown", {0, nan}, wanted},
+      {"a negative room", {-5, 700}, {1360, 700}},
   };
   // Each side is the smaller of the wanted and room values, except that a room side of zero, less
   // than zero or NaN leaves the wanted side as it is: a room of {-5, 700} gives {1360, 700}.
   for (const auto& c : cases) {
-    const InnerSize got = fit_inner_size(c.wanted, c.room);
+    const InnerSize got = fit_inner_size(wanted, c.room);
     EXPECT_EQ(got.width, c.expected.width) << c.what;
     EXPECT_EQ(got.height, c.expected.height) << c.what;
   }
